The status follower relies on the core to end a broken stream. If the core keeps the connection open but stops sending samples, the attempt waits indefinitely: the UI's statistics freeze, nothing is logged, no `vpn-native-drop` is raised and no reconnect happens. A status stream that stays silent far longer than its one-second interval should be given up and retried like any other failed stream, with an error that says how long it was silent. Silence after samples have arrived should count as a drop. A stream that never delivered a sample should be retried without a drop event.

An attempt in `grpcStatusOnce` subscribes, reads samples until the stream ends, and then turns the result of `reader->Finish()` into an `Error`. Everything the retry loop does about a failure, namely the log line, the drop event and the next attempt, depends on that function returning. Once subscribed, it returns only when the server ends the stream, the connection breaks, or our own context is cancelled through `CancelOnDone`.

A core that is alive but stuck does none of these. The socket stays open, no sample arrives, and the reader thread stays blocked. The request asks for a sample every `kStatusIntervalNs`, which is one second, so a long silence is a clear sign of trouble, yet nothing here compares the silence with that interval. The sample times simply stop moving. A caller of `statusSampleAgeMs` could notice a growing age, but the stream itself never recovers.

The simplest idea is a deadline on the `ClientContext`. That does not fit, because a gRPC deadline limits the whole call, and a healthy status stream is meant to run for as long as the tunnel does. HTTP/2 keepalive does not fit either. It shows that the peer's transport answers pings, and a server whose status handler is stuck may well still answer them. What I need to measure is the gap between samples.

The asynchronous gRPC API could wait for each read with its own time limit, but it would replace the plain read loop with a completion queue and its shutdown rules. A small helper next to the blocking loop is easier to follow. `SilenceWatch` owns one thread, the reader tells it about each sample through an atomic counter, and it calls `TryCancel` on the call when the silence lasts too long. `TryCancel` may be called from another thread, and `CancelOnDone` probably already depends on that.

I count checks and do not compare time stamps. Once a second the watch looks at the counter. If the counter has moved, the number of silent checks returns to zero, and otherwise it grows by one. This matters when the client process itself is frozen for a minute and then continues. A time stamp comparison would see a minute of silence and could cancel before the reader has taken the samples waiting in the socket. With counted checks, such a pause adds about one silent check. System sleep is handled in the same way.

There are two limits. After the first sample, 15 silent checks end the stream, which leaves plenty of room for a loaded machine at an interval of one second. Before the first sample the limit is 30, because the core may accept a subscription while it is still starting.

The two cases also differ in what the UI should hear. A stream that delivered samples and then went quiet has been lost, so the drop event is right. A stream that never delivered anything has not been lost, and its event would claim a period of service that never happened. If the core stays stuck after a real drop, each new attempt would also raise another event. I therefore give the second case its own error kind, `kNoFirstSample`, and the loop does not emit `vpn-native-drop` for that kind. The check of `closeInProgress` stays as it is.

Take a stream whose samples arrive 0.4, 1.4 and 2.4 seconds after the subscription and which then goes silent with the connection open. Under the present code the attempt never returns by itself. With the watch, the check at 3 seconds sees the third sample and sets the silent count to zero, and the checks from 4 to 18 seconds raise it to 15. The call is cancelled at about 18 seconds, and `grpcStatusOnce` returns "no status sample for 15 s". The actual silence is 15.6 seconds, because a gap is noticed between 15 and 16 seconds after the last sample. `lasted` is then at least 18 seconds, above `kDropThresholdNs`, so the drop event goes out unless a close is running.

Now take a subscription that is accepted but never delivers a sample. Today this also blocks without end. With the watch, the count reaches 30 at about 30 seconds, and the error reads "no status sample for 30 s" with the kind `kNoFirstSample`. The loop treats it as a failed attempt and emits no drop event.

A cancelled call finishes with `CANCELLED`, and `grpcError` would describe that as "rpc error: code = Canceled", which hides the reason. So after `Finish` I ask the watch for its error, but only when the status is `CANCELLED`. If the server ends the stream with another status at the moment the watch fires, the server's own result is kept, including "EOF" for a clean end. If our context cancels the call, the watch has normally not fired, its error is empty, and the result is the same gRPC error as today.

One race remains between the last check and a sample that arrives just then. On the first-sample limit, the reader may still take a sample while the cancel is on its way. The error therefore takes its duration from what the watch recorded when it fired, and its kind from the sample counter when the error is built. In that case it says 30 s without claiming that the stream never delivered. The cost is one needless reconnect of a stream that had been silent for the full limit anyway.

Lifetimes need care, because the watch holds a reference to `call`. It is declared after `call`, so it is destroyed first, and the destructor of its `std::jthread` requests a stop and joins. The wait uses `std::condition_variable_any` with the stop token, so the stop request wakes it at once and an attempt does not wait out the rest of a second when it ends. Inside the class, the thread is the last member, so the atomics exist before it starts. I create the watch before `SubscribeStatus`, so that a subscription which blocks while it is being sent is covered too.

The limits apply to the status stream alone, since the watch lives in `grpcStatusOnce` and not in the shared loop. A log stream can rightly be quiet for minutes when the core has nothing to say, so a general rule in `grpcSubscribeLoop` would be wrong. The loop learns only about the error kind, and errors without that kind meet the same drop condition as before.

A test should use a server that sends one sample and then holds the stream open, and expect `grpcStatusOnce` to return the 15 s error without a cancel from the test. A second server that sends nothing should give the 30 s error, and the loop should emit no `vpn-native-drop` for it. A third case should keep a stream with regular samples open beyond 15 seconds and see it survive. Cancelling the context should still give the gRPC cancellation error promptly. The first three cases take real time because the limits are constants, so they probably belong with the slower tests.

@@ -5,6 +5,10 @@
  * process-wide atomics, from which the sample age is worked out without a lock. The sample times
  * should be cleared only after the task has ended, since a reader still running would set them
  * again.
+ *
+ * While an attempt reads, a second thread watches for silence. A core that hangs can keep the
+ * connection open without sending anything, and the blocking read would then wait for ever; the
+ * watch cancels such a call, so that the attempt fails and the retry loop can go on.
  */
 #include "session/status_stream.h"
 
@@ -13,8 +17,11 @@
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stop_token>
+#include <thread>
 
 #include "base/clock.h"
 #include "base/console_log.h"
@@ -44,6 +51,78 @@
 
 // When the untrusted-port record was last written (CLOCK_BOOTTIME; 0 = never).
 std::atomic<std::int64_t> untrustedLoggedNs{0};
+
+// Silence on the status stream is counted in checks, one per kSilenceCheckEvery. Both limits are
+// far above the sample interval, and above kDropThresholdNs (5 s), so an attempt that ends for
+// silence has always lasted long enough for the drop event.
+constexpr auto kSilenceCheckEvery = 1s;
+// Silent checks in a row that end a stream which has delivered samples.
+constexpr int kSilentChecksLimit = 15;
+// The same before the first sample: the core may accept a subscription while it still starts.
+constexpr int kFirstSampleChecksLimit = 30;
+
+// Kind of an attempt given up before any sample came. Such a stream never served, so the retry
+// loop raises no drop event for it.
+constexpr ErrorKind kNoFirstSample{"no first status sample"};
+
+// Cancels a status call that has been silent for too long. Read has no time limit of its own, and
+// a deadline on the call would also end a healthy stream.
+class SilenceWatch {
+ public:
+  // The watch keeps a reference to `call`, so declare it after the call: it must go first.
+  explicit SilenceWatch(grpc::ClientContext& call)
+      : call_(call), thread_([this](std::stop_token st) { run(st); }) {}
+  SilenceWatch(const SilenceWatch&) = delete;
+  SilenceWatch& operator=(const SilenceWatch&) = delete;
+  ~SilenceWatch() = default;  // jthread: request stop, join
+
+  // Called by the reader for each sample.
+  void sampleArrived() { samples_.fetch_add(1); }
+
+  // Empty unless the watch has cancelled the call. To be called by the reader: the kind depends on
+  // the samples it has taken, including one that came in while the cancel was under way.
+  Error error() const {
+    const std::int64_t seconds = silentSeconds_.load();
+    if (seconds == 0) return {};
+    return Error("no status sample for " + std::to_string(seconds) + " s",
+                 samples_.load() == 0 ? &kNoFirstSample : nullptr);
+  }
+
+ private:
+  void run(std::stop_token st) {
+    // Only this thread uses the mutex; the condition variable is there so that a stop request
+    // ends the wait at once.
+    std::mutex mu;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mu);
+    std::int64_t seen = 0;
+    int silentChecks = 0;
+    // Checks are counted and time stamps are not compared: after this process was frozen or the
+    // machine slept, the pause adds about one check, and the reader has time to take the samples
+    // that are waiting.
+    while (!wake.wait_for(lock, st, kSilenceCheckEvery, [&st] { return st.stop_requested(); })) {
+      const std::int64_t samples = samples_.load();
+      if (samples != seen) {
+        seen = samples;
+        silentChecks = 0;
+        continue;
+      }
+      ++silentChecks;
+      if (silentChecks < (seen == 0 ? kFirstSampleChecksLimit : kSilentChecksLimit)) continue;
+      // Stored before the cancel, so the reader finds the reason when its read fails.
+      silentSeconds_.store(std::chrono::seconds(kSilenceCheckEvery * silentChecks).count());
+      call_.TryCancel();
+      return;
+    }
+  }
+
+  grpc::ClientContext& call_;
+  std::atomic<std::int64_t> samples_{0};
+  // How long the stream had been silent when the watch cancelled it; 0 = not cancelled.
+  std::atomic<std::int64_t> silentSeconds_{0};
+  // Last, so that the thread starts after the other members exist and is joined before they go.
+  std::jthread thread_;
+};
 
 }  // namespace
 
@@ -147,6 +226,8 @@
   if (ctx.done()) return ctx.err();
   daemon_pb::SubscribeStatusRequest req;
   req.set_interval(kStatusIntervalNs);
+  // Started before the subscription, so that the wait for the first sample is limited as well.
+  SilenceWatch watch(call);
   auto reader = stub->SubscribeStatus(&call, req);
   daemon_pb::Status status;
   bool first = true;
@@ -158,11 +239,17 @@
       // doesn't move the generation.
       statusStreamGeneration.fetch_add(1);
     }
+    watch.sampleArrived();
     lastStatusSampleBootNs.store(boottimeNs());
     lastStatusSampleNs.store(wallNs());
     emitter.Emit("statistics", {statusMessageJson(&status)});
   }
   const grpc::Status end = reader->Finish();
+  // A cancel by the watch comes back as a bare CANCELLED, so its own error is returned, which
+  // names the silence. Any other status is the server's answer and is kept.
+  if (end.error_code() == grpc::StatusCode::CANCELLED) {
+    if (const Error silence = watch.error()) return silence;
+  }
   // A clean end by the server is still a failure for the retry loop, so it can raise the drop
   // event too.
   if (end.ok()) return Error("EOF");
@@ -191,7 +278,10 @@
           lastWarnNs = now;
         }
         const std::int64_t lasted = now - start;
-        if (lasted >= kDropThresholdNs && closeInProgress.load() == 0) {
+        // An attempt given up before its first sample lasted long too, but there was no service
+        // that could have dropped. It is only retried.
+        const bool neverServed = err.is(kNoFirstSample);
+        if (lasted >= kDropThresholdNs && !neverServed && closeInProgress.load() == 0) {
           emitter.Emit("vpn-native-drop", {sprintf("[grpc-drop] %s 流已中斷（服務 %llds "
                                                    "後斷開，statistics/sing-box 日誌停供）err=%s",
                                                    std::string(name).c_str(),
